The MBTI profile tests lean on samples. The getters are checked under each interface language for ENFP and ISTJ alone, the family listing is checked for Analyst and Explorer alone, and no test looks up each code that the table lists. A mistake in another entry could go unnoticed. Please extend the tests to all sixteen profiles: lookup by a loosely typed code, title, tagline and agent hint in Chinese and English, and the listing of all four families. A text whose Chinese and English versions are identical should fail too. Keep the existing checks.

The present checks on the language-dependent texts work with two pointers, `enfp` and `istj`. Inside the block that shows Chinese, the test compares `enfp->title()`, `istj->tagline()` and `istj->agentHint()` with literal strings, and the English block does the same with the English wording. These literals are worth keeping, because they pin real wording. They say nothing about the other fourteen profiles, though, and even for these two they cover only some of the texts.

The family listing has the same weakness. `mbtiByFamily` is compared with a literal list for `MbtiFamily::Analyst` and for `MbtiFamily::Explorer`, while Diplomat and Sentinel get no such comparison. If the function returned an empty list for Diplomat, both comparisons would still hold. The lookup test works from a list of cases with typed inputs, which suits odd input but does not tie the lookup to the table as a whole.

One way out is to write literal expectations for all sixteen profiles. I decide against that, because it would copy the whole table into the test, and every rewording would then have to be made twice. The profile already exposes both versions of each text as public fields, and the getters are documented to return one of them by the interface language. So I can walk over `mbtiProfiles()` and compare each getter with the matching field. The helper `expectGettersReturnFields` does this for one language. It takes a `bool` for the language and leaves switching to its caller, so the existing blocks with `ShownLanguage zh(false)` and `ShownLanguage en(true)` can call it right after they set the language.

Comparing getters with fields has a blind spot. Suppose the `titleEn` of some profile held a copy of its `titleZh`. Under Chinese `title()` would equal `titleZh`, under English it would equal `titleEn`, and both comparisons would pass although the English interface shows Chinese. The present loop over the table would not notice either, since it only asks that each text is not empty and that the taglines contain the separator. For that reason the loop also gets `EXPECT_NE` on the two titles, the two taglines and the two agent hints. With the copied title, the title comparison fails and prints the code of the profile.

For the families I keep the two literal lists and put a loop in front of them. It steps through the table four entries at a time and compares `codesOf(mbtiByFamily(families[i / 4]))` with `codes.mid(i, 4)`. Take `i` equal to 4, which stands for Diplomat: an empty result is now compared with the four codes at indexes 4 to 7 and fails, whereas today it passes. This comparison checks membership and order together. The literal lists remain useful, because they do not depend on the table for their expected values.

The new lookup test builds its input from each listed code in small letters, with a space before it and a line break after it. For ENTJ the input is `" entj\n"`. The lookup is documented to trim and upper-case what it is given, so it must find ENTJ. The pointer is asserted to be non-null before anything is read through it. Besides the code, I compare the family and both titles, so that a result with the right code but the wrong contents also fails. I do not compare addresses, because the lookup only promises that its pointer stays valid, not that it points into the list returned by `mbtiProfiles()`.

Both new passes over the table would succeed without checking anything if the table were empty. That case is already caught, since `SixteenDistinctProfilesFourPerFamilyInFamilyOrder` asserts a size of 16 first. I therefore do not repeat the size check in the helper or in the lookup test.

These checks should all hold with the program as it stands, because they follow from what the profile type and its functions promise. The wording of most profiles stays unpinned on purpose: the tests require that both versions exist, that they differ, and that the right one is shown. When a getter comparison fails, the message carries the profile's code, so the faulty entry can be found directly.

@@ -22,6 +22,17 @@
     for (const MbtiProfile &profile : profiles)
         codes.append(profile.code);
     return codes;
+}
+
+// Compares the getters of every profile with its fields of one language. The caller has to show
+// that language first.
+void expectGettersReturnFields(bool english)
+{
+    for (const MbtiProfile &p : mbtiProfiles()) {
+        EXPECT_EQ(p.title(), english ? p.titleEn : p.titleZh) << p.code.toStdString();
+        EXPECT_EQ(p.tagline(), english ? p.taglineEn : p.taglineZh) << p.code.toStdString();
+        EXPECT_EQ(p.agentHint(), english ? p.agentHintEn : p.agentHintZh) << p.code.toStdString();
+    }
 }
 
 TEST(MbtiTest, LookupByCodeTrimsUpperCasesAndRefusesAnythingElse)
@@ -54,6 +65,21 @@
     }
 }
 
+TEST(MbtiTest, LookupFindsEveryProfileOfTheTable)
+{
+    for (const MbtiProfile &listed : mbtiProfiles()) {
+        // Small letters between blanks, as a user might type the code.
+        const QString typed = u" "_s + listed.code.toLower() + u"\n"_s;
+        const MbtiProfile *found = mbtiByCode(typed);
+        ASSERT_NE(found, nullptr) << listed.code.toStdString();
+        EXPECT_EQ(found->code, listed.code);
+        // The right code must also come with the contents that the table lists for it.
+        EXPECT_EQ(found->family, listed.family) << listed.code.toStdString();
+        EXPECT_EQ(found->titleZh, listed.titleZh) << listed.code.toStdString();
+        EXPECT_EQ(found->titleEn, listed.titleEn) << listed.code.toStdString();
+    }
+}
+
 TEST(MbtiTest, SixteenDistinctProfilesFourPerFamilyInFamilyOrder)
 {
     const QList<MbtiProfile> &profiles = mbtiProfiles();
@@ -72,7 +98,14 @@
         for (const QString &text : {p.titleZh, p.titleEn, p.taglineZh, p.taglineEn, p.agentHintZh, p.agentHintEn})
             EXPECT_FALSE(text.isEmpty()) << p.code.toStdString();
         EXPECT_TRUE(p.taglineZh.contains(u" · "_s) && p.taglineEn.contains(u" · "_s));
+        // Equal texts would mean that one language was copied into the other's field.
+        EXPECT_NE(p.titleZh, p.titleEn) << p.code.toStdString();
+        EXPECT_NE(p.taglineZh, p.taglineEn) << p.code.toStdString();
+        EXPECT_NE(p.agentHintZh, p.agentHintEn) << p.code.toStdString();
     }
+    // Each family lists its own four neighbours of the table, in the same order.
+    for (int i = 0; i < profiles.size(); i += 4)
+        EXPECT_EQ(codesOf(mbtiByFamily(families[i / 4])), codes.mid(i, 4)) << "from index " << i;
     EXPECT_EQ(codesOf(mbtiByFamily(MbtiFamily::Analyst)), (QStringList{u"INTJ"_s, u"INTP"_s, u"ENTJ"_s, u"ENTP"_s}));
     EXPECT_EQ(codesOf(mbtiByFamily(MbtiFamily::Explorer)), (QStringList{u"ISTP"_s, u"ISFP"_s, u"ESTP"_s, u"ESFP"_s}));
 }
@@ -86,6 +119,7 @@
     ASSERT_TRUE(enfp && istj);
     {
         ShownLanguage zh(false);
+        expectGettersReturnFields(false);
         EXPECT_EQ(enfp->title(), u"竞选者"_s);
         EXPECT_EQ(istj->tagline(), u"事实核验 · 稳健可靠"_s);
         EXPECT_EQ(istj->agentHint(),
@@ -94,6 +128,7 @@
     }
     {
         ShownLanguage en(true);
+        expectGettersReturnFields(true);
         EXPECT_EQ(enfp->title(), u"Campaigner"_s);
         EXPECT_EQ(istj->tagline(), u"Fact-Checked · Reliable"_s);
         EXPECT_EQ(
